The table tests for ReadEscaped and ParseValue start every read at position or line zero. Code that ignores the position passed in, or resets it to zero after a failed ReadEscaped, would still pass. The ParseValue table also ignores `written_as_text`, so a string held as text and one held as hex bytes are not told apart. Please make these tests also cover reads that start further in, reads that carry on where the last one stopped, the `written_as_text` flag, and AsText on values that come from ParseValue. Existing cases must stay.

ReadEscaped and ParseValue both take a position by reference, and these tests exist partly to say where that position must end up. Both loops set the position to 0 before each call, though. With that start value, several wrong behaviours look exactly like the right one, so the position checks prove less than they seem to.

The clearest case is the failure branch of the ReadEscaped loop. It expects `pos` to be 0 and explains that a failed read leaves the position alone. Because `pos` is also 0 before the call, a reader that resets the position to zero on failure satisfies the check as well. The message states a rule that the comparison cannot verify.

The success branch has a similar weakness. A reader that ignores the incoming `pos` and always begins at the first character gives the same results as a correct one. ParseValue has the same problem with `index`: a parser that always looks at `lines[0]` passes every row. In real use both functions are probably called in the middle of a line or a file, so zero is the least representative start.

The second gap is in what the ValueForms loop compares. It checks `name`, `type`, `text`, `bytes` and the index, but not `written_as_text`. The header documents that field as marking the quoted and `str(n):` forms. AsText probably uses it to choose between `text` and `bytes`, so a wrong flag would give a wrong string even when every field compared today is right.

For the start position I keep the tables as they are and run each one twice, rather than adding a few rows with their own offsets. Every escape and every value form then gets the second start at no extra cost per row. The expected numbers stay relative to the row's own input, so `end` and `next` remain easy to count by hand, and the loop adds the offset.

What stands in front of the input matters. For ReadEscaped I use the eight characters `[a]"b"="`, which contain both closing characters used in the table. Take the row `plain" rest` with `end` 6. Today a reader that ignores `pos` returns `plain` and 6, and passes. With the prefix, the correct result is still `plain`, but at position 14, while the faulty reader stops at the first quote and returns `[a]`.

The failing rows gain just as much. For `unterminated`, the present check expects 0 and a resetting reader delivers 0. Behind the prefix the expected position is 8, so the reset shows up. A reader that starts from the beginning of the line finds a quote there and returns a value where `std::nullopt` is expected, so that fault is caught too.

For ParseValue the extra line in front is `"before"="skipped"`, a valid value in its own right. A parser stuck on the first line would then succeed on the rows that must fail, and would return the wrong name on the others. The row `"N"=dword:1` has `next` 1, so starting at line 1 it has to leave `index` at 2. The table comment says the hex(7) row moves the index to 3, which holds only for a start at zero, so I reword it as moving on by 3.

I add the expected flag as the last member of ValueCase with a default of false. Only the rows for quoted and `str` values have to name it, and the dword, hex and malformed rows can stay as they are. The default does not hide a forgotten row, because the loop compares the flag for every value that parses. A quoted row without `true` would fail at once.

Two rows make the flag carry the whole difference. `"E"=""` and `"E"=hex(1):` have the same name, the type kRegSz, empty text and empty bytes. Under the present comparisons both would have identical expectations, and a parser that confuses the two forms would go unnoticed. With the flag compared, the first expects true and the second false. The bare `hex:` row already treats no digits as a valid empty value, and I expect the typed form to follow the same rule.

One thing I leave unchecked on purpose is `index` after ParseValue fails. The header says that the index moves past every line used and that malformed input gives `std::nullopt`, but it does not say where the index stands after a failure. Pinning that down here would invent a rule. For ReadEscaped the existing message does state the rule, so there I only make the check able to fail.

Table rows always begin with a position chosen by the test, so I also want reads that chain. For ReadEscaped one line holds an escaped name and then data. The name read starts at 1 and must stop at 11, two characters are skipped, and the data read must stop at 19. A third read finds no further quote, must fail, and must leave the position at 19.

For values, the existing AsText checks build each RegistryValue by hand, including the flag. That leaves the link between ParseValue and AsText untested. The new test starts after a key header and reads a quoted `Open`, the same word as UTF-16 bytes over two lines, and binary data with a zero byte in it. The results must be `Open`, `Open` and `ab`, and the index must finish at the end of the list. If ParseValue set the wrong flag on the hex string, AsText would probably return the empty `text`.

The ASSERT_EQ in the ValueForms loop stays, because the comparisons after it dereference the result. Since each row now runs from two starts, the trace message there names the starting line, so a failure shows which run it belongs to. The ReadEscaped trace prints the full line including the prefix, which serves the same purpose. The comments on `end` and `next` also have to say that they count from the row's own input.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry text syntax in both directions: reading escapes, key headers and value
  * lines, and writing key names. ReadEscaped and ParseValue take a position by reference and are
- * run over tables of cases that give the result and where the position must end up. EscapeKeyName
- * is tested through ParseKeyHeader, so writer and reader have to agree byte for byte.
+ * run over tables of cases that give the result and where the position must end up, once from the
+ * very start and once from further in. EscapeKeyName is tested through ParseKeyHeader, so writer
+ * and reader have to agree byte for byte.
  */
 #include "remover/registry_syntax.hpp"
 
@@ -18,7 +19,7 @@
   std::string_view input;  // text after the opening quote
   char close;
   std::optional<std::string> decoded;
-  size_t end;  // position after the closing character
+  size_t end;  // position after the closing character, counted from the start of `input`
 };
 
 TEST(RegistrySyntaxTest, ReadEscapedDecodesEveryEscape) {
@@ -44,17 +45,36 @@
       {R"(unterminated)", '"', std::nullopt, 0},
       {R"(ends in backslash\)", '"', std::nullopt, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
-    size_t pos = 0;
-    const auto decoded = ReadEscaped(c.input, pos, c.close);
-    EXPECT_EQ(decoded, c.decoded);
-    if (c.decoded) {
-      EXPECT_EQ(pos, c.end);
-    } else {
-      EXPECT_EQ(pos, 0u) << "a failed read leaves the position alone";
+  // The second prefix holds both closing characters, so a read that went back to the start of the
+  // line would end there, even in the rows that must fail.
+  const std::string prefixes[] = {"", R"([a]"b"=")"};
+  for (const auto& prefix : prefixes) {
+    for (const auto& c : cases) {
+      const std::string line = prefix + std::string(c.input);
+      SCOPED_TRACE(line);
+      size_t pos = prefix.size();
+      const auto decoded = ReadEscaped(line, pos, c.close);
+      EXPECT_EQ(decoded, c.decoded);
+      if (c.decoded) {
+        EXPECT_EQ(pos, prefix.size() + c.end);
+      } else {
+        EXPECT_EQ(pos, prefix.size()) << "a failed read leaves the position alone";
+      }
     }
   }
+}
+
+TEST(RegistrySyntaxTest, ReadEscapedGoesOnFromWhereItStopped) {
+  const std::string_view line = R"("Odd \"n\""="C:\\x" rest)";
+  size_t pos = 1;
+  EXPECT_EQ(ReadEscaped(line, pos, '"'), R"(Odd "n")");
+  EXPECT_EQ(pos, 11u);
+  pos += 2;  // the equals sign and the opening quote of the data
+  EXPECT_EQ(ReadEscaped(line, pos, '"'), R"(C:\x)");
+  EXPECT_EQ(pos, 19u);
+  // No quote is left after the data.
+  EXPECT_EQ(ReadEscaped(line, pos, '"'), std::nullopt);
+  EXPECT_EQ(pos, 19u);
 }
 
 TEST(RegistrySyntaxTest, KeyHeaders) {
@@ -113,22 +133,27 @@
   uint32_t type;
   std::string text;
   std::vector<uint8_t> bytes;
-  // Index of the first line after the value; a trailing backslash makes a hex value take in
-  // further lines.
+  // Index of the first line after the value, counted from the value's own first line; a trailing
+  // backslash makes a hex value take in further lines.
   size_t next;
+  // The expected `written_as_text`: true for the "..." and str(n):"..." forms.
+  bool as_text = false;
 };
 
 TEST(RegistrySyntaxTest, ValueForms) {
   // dword digits are a number stored low byte first, so 00000084 gives 84 00 00 00, and nine
   // digits are too many for 32 bits. Hex digits are bytes in file order, at most two digits
   // apiece, and `hex:` with none is a valid empty value. The three-line hex(7) row collects 2 + 2
-  // + 1 bytes and moves the index to 3.
+  // + 1 bytes and moves the index on by 3. The two "E" rows differ in `as_text` alone.
   const ValueCase cases[] = {
-      {{R"("NTMPDriver"="zoldock.sys")"}, true, "NTMPDriver", kRegSz, "zoldock.sys", {}, 1},
-      {{R"(@="&Open")"}, true, "", kRegSz, "&Open", {}, 1},
-      {{R"("A" = "spaced"  )"}, true, "A", kRegSz, "spaced", {}, 1},
-      {{R"("P"=str(2):"%SystemRoot%\\x")"}, true, "P", kRegExpandSz, "%SystemRoot%\\x", {}, 1},
-      {{R"("P"=str:"s")"}, true, "P", kRegSz, "s", {}, 1},
+      {{R"("NTMPDriver"="zoldock.sys")"}, true, "NTMPDriver", kRegSz, "zoldock.sys", {}, 1, true},
+      {{R"(@="&Open")"}, true, "", kRegSz, "&Open", {}, 1, true},
+      {{R"("A" = "spaced"  )"}, true, "A", kRegSz, "spaced", {}, 1, true},
+      {{R"("P"=str(2):"%SystemRoot%\\x")"}, true, "P", kRegExpandSz, "%SystemRoot%\\x", {}, 1, true},
+      {{R"("P"=str:"s")"}, true, "P", kRegSz, "s", {}, 1, true},
+      {{R"("E"="")"}, true, "E", kRegSz, "", {}, 1, true},
+      {{R"("E"=hex(1):)"}, true, "E", kRegSz, "", {}, 1},
+      {{R"("W"=hex(1):5a,00,00,00)"}, true, "W", kRegSz, "", {0x5a, 0, 0, 0}, 1},
       {{R"("N"=dword:00000084)"}, true, "N", kRegDword, "", {0x84, 0, 0, 0}, 1},
       {{R"("N"=dword:1)"}, true, "N", kRegDword, "", {1, 0, 0, 0}, 1},
       {{R"("B"=hex:)"}, true, "B", kRegBinary, "", {}, 1},
@@ -145,19 +170,25 @@
       {{R"("S"=-)"}, false, "", 0, "", {}, 0},
       {{R"(S="a")"}, false, "", 0, "", {}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lines[0]));
-    std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
-    size_t index = 0;
-    const auto value = ParseValue(lines, index);
-    // Stops the test on a mismatch, so the checks below do not dereference an empty result.
-    ASSERT_EQ(value.has_value(), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(value->name, c.name);
-    EXPECT_EQ(value->type, c.type);
-    EXPECT_EQ(value->text, c.text);
-    EXPECT_EQ(value->bytes, c.bytes);
-    EXPECT_EQ(index, c.next);
+  // The line put in front is a valid value of its own, so a parser that went back to the first
+  // line would return it, even for the rows that must fail.
+  for (size_t start : {size_t{0}, size_t{1}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("from line " + std::to_string(start) + ": " + std::string(c.lines[0]));
+      std::vector<std::string_view> lines(start, R"("before"="skipped")");
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      size_t index = start;
+      const auto value = ParseValue(lines, index);
+      // Stops the test on a mismatch, so the checks below do not dereference an empty result.
+      ASSERT_EQ(value.has_value(), c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(value->name, c.name);
+      EXPECT_EQ(value->type, c.type);
+      EXPECT_EQ(value->written_as_text, c.as_text);
+      EXPECT_EQ(value->text, c.text);
+      EXPECT_EQ(value->bytes, c.bytes);
+      EXPECT_EQ(index, start + c.next);
+    }
   }
 }
 
@@ -175,6 +206,27 @@
   EXPECT_EQ(binary.AsText(), "ab");
 }
 
+TEST(RegistrySyntaxTest, ParsedValuesReadAsText) {
+  // The values are read one after another, each from the index the last one left. The first two
+  // hold the same string, once as text and once as 16-bit units over two lines.
+  const std::vector<std::string_view> lines = {
+      R"([Software\\Odd] 5)",
+      R"("S"="Open")",
+      R"("W"=hex(1):4f,00,70,00,\)",
+      "  65,00,6e,00,00,00",
+      R"("B"=hex:61,62,00,63)",
+  };
+  const std::string expected[] = {"Open", "Open", "ab"};
+  size_t index = 1;
+  for (const auto& text : expected) {
+    SCOPED_TRACE(index);
+    const auto value = ParseValue(lines, index);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->AsText(), text);
+  }
+  EXPECT_EQ(index, lines.size());
+}
+
 TEST(RegistrySyntaxTest, CaseFoldingIsWindowsStyleForLetters) {
   EXPECT_TRUE(EqualsIgnoringCase("ZOLDOCK.SYS", "zoldock.sys"));
   EXPECT_TRUE(EqualsIgnoringCase("NtmpDriver", "NTMPDriver"));
